The flat quad has no row in the mesh table tests, and no test here states which way the flat shapes face. Cover the quad's counts and size like the other shapes, and pin the plane to +Y and the quad to -Z, since a shape facing the wrong way disappears under culling.

The table has a `Plane` row built with `MakePlane(4.f, 6.f, 2, 3)`, expecting 12 vertices and 36 indices, but no row for `MakeQuad`. The header declares the quad as a separate shape in the XY plane facing -Z, so the plane row says little about it. The plane and quad rows also cannot use the `convex` check: on a flat shape the offset from the centre is at right angles to the normal, so the dot product is 0. That leaves the side the shape faces open. The table's winding check most likely compares triangles only with the mesh's own normals, so a mesh with both reversed would agree with itself.

I add a `Quad` row next to `Plane`, using `MakeQuad(2.f, 3.f)`. Two different side lengths expose swapped width and height. An undivided quad needs 4 corners and two triangles, so I expect 4 vertices, 6 indices and a size of (2, 3, 0). `convex` is false for the same reason as for the plane, and the comment on that field has to mention the quad too.

For the facing I prefer a small separate test to a new field in `PrimitiveCase`. Only the two flat shapes and the terrain ramp have a single direction to compare, and the ramp already has its own slope test, so a field would mean nothing for the box or sphere. The expected directions come from the header: `Vec3::up` for the plane and `-Vec3::forward` for the quad. Each normal's dot product with that direction must be close to 1, and the test first requires that there are normals, because a loop over an empty list would pass silently.

Take a quad built facing +Z, with winding to match. Its normals are (0, 0, 1), and the dot product with (0, 0, -1) is -1, so the new test fails, whereas today no row even builds a quad. A correct quad has normals (0, 0, -1) and gives 1. Likewise, a plane facing down gives -1 against `Vec3::up`.

@@ -20,8 +20,8 @@
     size_t vertices;
     size_t indices;
     Vector3 size;  // expected bounds size
-    // False for the flat plane, where the offset from the centre is at right angles to the normal
-    // and gives 0, and for the open terrain surface.
+    // False for the flat plane and quad, where the offset from the centre is at right angles to the
+    // normal and gives 0, and for the open terrain surface.
     bool convex;   // normals point away from the centre
 };
 
@@ -91,6 +91,7 @@
         PrimitiveCase{"Cylinder", [] { return MakeCylinder(0.5f, 2.f, 24); }, 102, 288, {1.f, 2.f, 1.f}, true},
         PrimitiveCase{"Capsule", [] { return MakeCapsule(0.5f, 3.f, 24, 8); }, 450, 2304, {1.f, 3.f, 1.f}, true},
         PrimitiveCase{"Plane", [] { return MakePlane(4.f, 6.f, 2, 3); }, 12, 36, {4.f, 0.f, 6.f}, false},
+        PrimitiveCase{"Quad", [] { return MakeQuad(2.f, 3.f); }, 4, 6, {2.f, 3.f, 0.f}, false},
         PrimitiveCase{"RoundedBox",
                       [] {
                           // 600 vertices match six faces of 10 by 10, and 2916 indices match 9 * 9
@@ -103,6 +104,19 @@
                       true},
         PrimitiveCase{"Terrain", Hill, 9, 24, {10.f, 4.f, 10.f}, false}),
     [](const ::testing::TestParamInfo<PrimitiveCase>& info) { return std::string(info.param.name); });
+
+// The table compares the winding with the mesh's own normals, so a flat shape with both of them
+// reversed would still pass there. This test fixes the side that each flat shape faces.
+TEST(MeshTest, FlatShapesFaceTheRightWay) {
+    const MeshData plane = MakePlane(4.f, 6.f, 2, 3);
+    ASSERT_FALSE(plane.normals.empty());
+    for (const Vector3& n : plane.normals) EXPECT_NEAR(glm::dot(n, Vec3::up), 1.f, 1e-4f);
+
+    // The quad faces a camera that looks along +Z.
+    const MeshData quad = MakeQuad(2.f, 3.f);
+    ASSERT_FALSE(quad.normals.empty());
+    for (const Vector3& n : quad.normals) EXPECT_NEAR(glm::dot(n, -Vec3::forward), 1.f, 1e-4f);
+}
 
 TEST(MeshTest, TerrainNormalsFollowTheSlope) {
     MeshData m = Hill();
